A keyring request is given up after a fixed 20 seconds. At a till where the user has to type a long keyring password, that can be too short, and a read that is given up returns no secret. Where the secret store never answers, 20 seconds is a long hold. Let whoever sets up a till choose the limit through the environment: ZOLT_KEYRING_READ_WAIT for reading a secret and ZOLT_KEYRING_WRITE_WAIT for storing one, each in whole seconds from 1 to 300. If a variable is unset or holds any other value, its limit stays at 20 seconds.

The limit on a keychain job is the constant KeychainWait, 20 seconds, and runJob starts its giveUp timer with it whatever the job is. The comment on the constant admits that it is a compromise: the user needs time to unlock the keyring, but a store that never answers must not hold the till. One number cannot suit every till. Someone who types a long passphrase on a slow desktop may need a minute, while a till whose secret store hangs would be better off after five seconds.

The two kinds of job also pay differently for giving up. In read, an empty result from runJob becomes std::nullopt, so the caller has no secret at all, although it may be sitting in a keyring that is just being unlocked. In write, giving up only means that the keyring branch is not taken, and the class is documented to put the secret into an owner-only file in that case. A site may therefore want to be patient with reads and brisk with writes, which is why I use two variables, ZOLT_KEYRING_READ_WAIT and ZOLT_KEYRING_WRITE_WAIT, rather than one.

I choose the environment because the wait belongs to the desktop session and not to the data being stored. The settings file is the obvious alternative, but the secrets handled here belong to those settings, and the limit is needed while they are being read. A constructor parameter would alter the public interface and every place that creates a SecretStore, and that code would still have to get the number from somewhere. With the environment, the constructor and the signatures of read and write stay as they are.

Inside the file, runJob gets the wait as a second argument and passes it to giveUp.start. It stays ignorant of variables and of what kind of job it runs. A small function, keychainWait, turns a variable's name into a duration, and write and read each name their own variable when they call runJob. The alternative is to let runJob work out the kind from JobType, but that would hide a policy decision in a template that otherwise treats both job types alike.

For parsing I take the variable as a QString and call toInt, which reads base ten. qEnvironmentVariableIntValue looks shorter, but it follows the C++ rules for integer literals, so 030 would mean 24 seconds instead of 30. An unset variable gives an empty string, which toInt rejects, so it needs no test of its own and takes the same path as text that is not a number.

The range needs a decision. No user input reaches the till during such a wait, so an accidental 30000 must not be honoured, and I set the upper limit at 300 seconds. Zero could mean either "do not wait" or "wait for ever", and a negative number means nothing. I considered moving such values to the nearest limit, but 0 would then become one second, too little for anybody to unlock a keyring. Anything outside 1 to 300 therefore falls back to the 20-second default. The drawback is that 600 gives 20 and not 300, so the comment on keychainWait states the rule.

Take a read with ZOLT_KEYRING_READ_WAIT set to 60, where the user unlocks the keyring after 35 seconds. Today the timer fires at 20 seconds, runJob returns nothing and read returns std::nullopt. With the new limit the timer is set to 60 seconds, the job can finish after the unlock, and read returns its textData. Now take ZOLT_KEYRING_WRITE_WAIT set to 5 and a store that never answers: write stops waiting for the keyring after 5 seconds instead of 20. With 1m or 301 in either variable, the limit for that kind of job is still 20 seconds.

The value is an upper limit and not a promise. A job that ends sooner, with success or with an error, still ends the wait at that moment, and the keychain library may have time-outs of its own that cut a long wait short; that has to be checked on the desktops in use. The limit also applies to each job separately, so several protected settings read in a row can each take the full time. That is already so with 20 seconds, but it matters more when somebody chooses 300.

The comment on runJob has to say that the job is given up after the wait it was handed. I also include the chrono header directly, because this file now uses its durations in several declarations and should not depend on another header for them.

A test needs a stand-in secret service that stays silent, since otherwise the timer never decides the outcome. With the read variable at 1, a read from the keychain location should return std::nullopt after about one second, and a write with its own variable at 1 should stop waiting just as soon. Setting only one variable should leave the other kind of job at its default. The limits 1 and 300, and the rejected values 0, 301, -5 and plain text, deserve cases too, though the rejected ones are slow to observe because each waits out the full 20 seconds.

@@ -11,6 +11,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -18,13 +19,40 @@
 
 namespace {
 
-// Long enough for the desktop to ask the user to unlock the keyring, short
-// enough that a secret store that never answers does not hold the till.
-constexpr std::chrono::seconds KeychainWait{20};
+// The wait for a keychain job unless the environment sets another: long enough
+// for the desktop to ask the user to unlock the keyring, short enough that a
+// secret store that never answers does not hold the till.
+constexpr std::chrono::seconds DefaultKeychainWait{20};
+
+// The waits that the environment may set. No user input reaches the till
+// during a wait, so a slip of the pen must not make it last for hours.
+constexpr std::chrono::seconds ShortestKeychainWait{1};
+constexpr std::chrono::seconds LongestKeychainWait{300};
+
+// The environment variables that set the wait, in whole seconds. Reading and
+// writing have one each because giving up costs them differently: a read then
+// has no secret to return, a write still has the fallback file.
+constexpr const char* ReadWaitVariable = "ZOLT_KEYRING_READ_WAIT";
+constexpr const char* WriteWaitVariable = "ZOLT_KEYRING_WRITE_WAIT";
+
+// The wait that variable sets. Unset, not a whole number or outside the
+// allowed range, it counts for nothing and the default holds: a zero moved up
+// to the shortest wait would leave nobody the time to unlock the keyring.
+std::chrono::seconds keychainWait(const char* variable)
+{
+    // Read as a decimal number: qEnvironmentVariableIntValue would take a
+    // leading zero for octal.
+    bool isNumber = false;
+    const std::chrono::seconds wait{qEnvironmentVariable(variable).toInt(&isNumber)};
+    if (!isNumber || wait < ShortestKeychainWait || wait > LongestKeychainWait)
+        return DefaultKeychainWait;
+    return wait;
+}
 
 // Runs a keychain job to its end on this thread and hands it back, or nothing
-// when it did not finish in time; an abandoned job deletes itself once done.
-template<class JobType> std::unique_ptr<JobType> runJob(JobType* job)
+// when it did not finish within wait; an abandoned job deletes itself once
+// done.
+template<class JobType> std::unique_ptr<JobType> runJob(JobType* job, std::chrono::seconds wait)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
@@ -37,7 +65,7 @@
             done();
         });
         QObject::connect(&giveUp, &QTimer::timeout, &giveUp, done);
-        giveUp.start(KeychainWait);
+        giveUp.start(wait);
         job->start();
     });
     if (!finished) {
@@ -77,7 +105,7 @@
         auto* job = new QKeychain::WritePasswordJob(m_service);
         job->setKey(key);
         job->setTextData(secret);
-        auto done = runJob(job);
+        auto done = runJob(job, keychainWait(WriteWaitVariable));
         if (done && done->error() == QKeychain::NoError) {
             // The secret moved into the keyring: no copy may stay behind on disk.
             QFile::remove(fallbackFile(key));
@@ -102,7 +130,7 @@
             return std::nullopt;
         auto* job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
-        auto done = runJob(job);
+        auto done = runJob(job, keychainWait(ReadWaitVariable));
         if (!done || done->error() != QKeychain::NoError)
             return std::nullopt;
         return done->textData();
